When a mutated scene, template, script, store or settings file makes the game misbehave, the test keeps the mutant and names its path, but that file cannot be launched again. The only way back to it is to repeat the run until the same attempt comes round, and a copy shortened by hand cannot be tried at all. Let SKYBOLT_FUZZ_REPLAY take the path that the failure gave and launch that file alone, as it stands now, under the check of its own kind. A path that is not a kept mutant should fail clearly. Runs without the variable should check what they check today.

`ForMutants` writes a failing mutant to the temporary folder and reports its kind, seed, attempt and path. That is enough to look at the bytes, but not to run them. The loop starts from attempt 0 with a generator seeded by `fuzz::Seed()`, so reaching a given attempt again means going through the earlier ones, with a game launch for each one that was worth it.

The cost matters most while somebody is repairing a reader. They want to change the code, launch the one bad file and see whether it now ends properly. They also want to cut the file down by hand until only the offending bytes remain. A repeated run cannot help with that second wish, because it writes its own freshly made mutant and never reads the kept file.

One alternative is a variable that holds an attempt number and lets the loop skip to it. It would save the launches, but it still regenerates the mutant, so a shortened copy stays out of reach. An attempt number also says nothing about the kind, and every test in the fixture would try its own attempt of that number. Taking the kept file itself solves both problems, and the failure message already gives its path.

The file's content is not quite enough, though. Each `launch` callback receives a seed index besides the mutant, and the scene and template checks probably need it to know which shipped file the mutant replaces. Today's name holds the kind, the fuzz seed and the attempt, but not that index. I therefore add the index as a last number, which also keeps everything needed for a replay in one file, with no companion file beside it.

For example, take a scene mutant with fuzz seed 1, attempt 37, made from the seed at index 2. The present lines keep it as `skybolt-broken-scene-1-37`, from which nobody can tell the index. The new lines keep it as `skybolt-broken-scene-1-37-2`, and `ReadKept` gets back kind `scene`, index 2 and the bytes currently in the file.

`KeptName` and `ReadKept` sit next to each other because they have to agree on the format. The pattern takes a kind without hyphens, then three numbers. Kinds with a blank, such as `device settings`, match as they are, and the message puts the path in quotes so that it can be pasted into a shell. The index is limited to nine digits, so `std::stoul` cannot go out of range on a name that somebody typed wrongly.

A wrong path has to be loud. If it were ignored, the run would quietly go back to random mutants and the developer would believe that the kept one had passed. `SetUp` therefore asserts that `ReadKept` found something, and that stops the test before its body. A missing file, an unrelated name and a name in today's shorter format all end there with the given path in the message.

In `ForMutants` the replay branches off before the generator is made, so without the variable the same loop runs with the same stream. `ReplayKept` calls `useful` before `launch`, just as the loop does. That order is necessary and not merely tidy, because the predicates for scripts, the progress file and the settings also work out the message that the launch then looks for. If the predicate turns the file down, perhaps because the hand edit made it sound, the replay fails and says so, since nothing was launched and a pass would mislead.

Only one kind can match a kept file. The other checks call `GTEST_SKIP`, so the output shows that they did not run. The settings test needs more care because it goes through two kinds in one body. A skip recorded for one of them would mark the whole test as skipped even though the other had been launched. So it leaves out the kind that does not match inside its loop, and skips as a whole only when neither matches.

The scene and template tests end by expecting more than zero refusals. This guards a whole run against mutants that never break anything, but it does not suit a single file. A kept scene that once crashed the game may, after the repair, load and run to status 0, which is a good result with zero refusals. The expectation therefore applies only when no replay is set, and an ordinary run keeps it with the same text.

The replay does not write the mutant again when it fails. It names the file it was given, so a shortened copy stays as the developer left it. An ordinary run with the same fuzz seed may still write over a file of the same name, as it does today, so a copy worth keeping is better moved to another folder. That works because only the last part of the path is read.

One limit remains: the index counts among the seeds as they are at the time of the replay. If a scene is added or removed in between, the index can point to a neighbouring file. An index past the end is caught by `ASSERT_LT`, but a shifted one is not always noticed. I accept this, because a replay normally follows its failure closely, and putting an asset path into the file name would bring separators and a harder format.

Two tests can pin this down without starting the game. The first writes files under names from `KeptName` and checks that kind, index and text come back, for a kind with a blank as well. It then checks that a missing file, an ordinary file name, the format without an index and a name with a suffix are each turned down.

The second test sets `replay_` directly to a kept `store` mutant with index 1 and gives `ForMutants` two seeds. It expects exactly one launch, with that index and with the text in the file instead of a mutation of either seed. It also checks that `LeftOut` is true for `scene` and false for `store`. Because it sets the member and not the environment, it leaves nothing behind for the tests that run after it in the same process.

@@ -3,11 +3,15 @@
 // the place and the reason; a broken progress or settings file is told the same
 // way while play goes on from what is left. Never a crash, a hang or a
 // sanitizer report. SKYBOLT_FUZZ_LAUNCHES sets the launches per kind (8).
+// SKYBOLT_FUZZ_REPLAY, set to the path a failure gave, launches that mutant
+// alone, as its file stands now: after a repair, or cut down by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <regex>
 
 #include "engine/ads/AdSettings.h"
 #include "engine/device/DeviceSettings.h"
@@ -24,6 +28,29 @@
 using fuzz::Source;
 
 int Launches() { return fuzz::EnvInt("SKYBOLT_FUZZ_LAUNCHES", 8); }
+
+// A mutant that failed once, read back from the file it was kept in.
+struct KeptMutant {
+  fs::path file;
+  std::string kind;
+  size_t seed = 0;  // its place among the seeds of the kind
+  std::string text;
+};
+
+// The file name of a kept mutant; ReadKept takes the kind and the seed from it.
+std::string KeptName(const std::string& kind, int attempt, size_t seed) {
+  return "skybolt-broken-" + kind + "-" + std::to_string(fuzz::Seed()) + "-" + std::to_string(attempt) +
+         "-" + std::to_string(seed);
+}
+
+// Nothing when `file` does not exist or has a name that KeptName does not give.
+std::optional<KeptMutant> ReadKept(const fs::path& file) {
+  static const std::regex pattern(R"(skybolt-broken-([^-]+)-\d+-\d+-(\d{1,9}))");
+  const std::string name = file.filename().string();
+  std::smatch parts;
+  if (!fs::is_regular_file(file) || !std::regex_match(name, parts, pattern)) return std::nullopt;
+  return KeptMutant{file, parts[1].str(), std::stoul(parts[2].str()), ReadFile(file)};
+}
 
 // Empty when standard error names a file starting with `path` (a file, or a
 // folder ending in '/') and gives a reason after it: "file: reason" or
@@ -43,6 +70,10 @@
 class BrokenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* kept = std::getenv("SKYBOLT_FUZZ_REPLAY"); kept && *kept) {
+      replay_ = ReadKept(kept);
+      ASSERT_TRUE(replay_.has_value()) << "SKYBOLT_FUZZ_REPLAY is not a mutant kept by this test: " << kept;
+    }
     skybolt::RegisterGameTypes();  // the game's driver words, so scripts parse here as in the binary
     fs::create_directories(assets_);
     for (const char* kind : {"scenes", "templates"})
@@ -63,12 +94,32 @@
                    scratch_.Dir() / "output", &out_, &err_);
   }
 
+  // Whether a mutant of another kind is replayed, so that `kind` has nothing to do.
+  bool LeftOut(const std::string& kind) const { return replay_ && replay_->kind != kind; }
+
+  // Launches the kept mutant in place of new ones. `useful` runs first here too:
+  // it may work out what the launch has to tell.
+  template <class Useful, class LaunchOne>
+  void ReplayKept(const char* kind, size_t seedCount, Useful& useful, LaunchOne& launch) {
+    if (LeftOut(kind)) GTEST_SKIP() << "the replayed mutant is of the kind " << replay_->kind;
+    const std::string file = replay_->file.string();
+    ASSERT_LT(replay_->seed, seedCount) << file << " was made from a seed that is gone";
+    ASSERT_TRUE(useful(replay_->seed, replay_->text))
+        << file << " is not worth a launch as a " << kind << " mutant";
+    const std::string failure = launch(replay_->seed, replay_->text);
+    EXPECT_TRUE(failure.empty()) << kind << " mutant (replayed from " << file << "): " << failure;
+  }
+
   // Runs `launch` on up to Launches() mutants of `seeds` that `useful` keeps;
   // each returns a failure or "". Fails at the first failing launch, naming
-  // where its mutant is kept.
+  // where its mutant is kept. With a mutant to replay, runs that one only.
   template <class Useful, class LaunchOne>
   void ForMutants(const char* kind, const std::vector<std::string>& seeds, Useful useful, LaunchOne launch) {
     ASSERT_FALSE(seeds.empty()) << kind;
+    if (replay_) {
+      ReplayKept(kind, seeds.size(), useful, launch);
+      return;
+    }
     std::mt19937 rng(fuzz::Seed());
     int launched = 0;
     for (int attempt = 0; launched < Launches() && attempt < 200 * Launches(); ++attempt) {
@@ -78,12 +129,10 @@
       ++launched;
       std::string failure = launch(seed, mutant);
       if (!failure.empty()) {
-        fs::path kept =
-            fs::temp_directory_path() / ("skybolt-broken-" + std::string(kind) + "-" +
-                                         std::to_string(fuzz::Seed()) + "-" + std::to_string(attempt));
+        const fs::path kept = fs::temp_directory_path() / KeptName(kind, attempt, seed);
         WriteFile(kept, mutant);
-        FAIL() << kind << " mutant (seed " << fuzz::Seed() << ", attempt " << attempt << ", kept as "
-               << kept.string() << "): " << failure;
+        FAIL() << kind << " mutant (seed " << fuzz::Seed() << ", attempt " << attempt
+               << ", launch it alone with SKYBOLT_FUZZ_REPLAY=\"" << kept.string() << "\"): " << failure;
       }
     }
     EXPECT_EQ(launched, Launches()) << kind << ": too few mutants were worth a launch";
@@ -101,7 +150,45 @@
   fs::path assets_ = scratch_.Dir() / "assets";
   fs::path data_ = scratch_.Dir() / "data";
   std::string out_, err_;
+  std::optional<KeptMutant> replay_;  // from SKYBOLT_FUZZ_REPLAY
 };
+
+TEST_F(BrokenFiles, AKeptMutantIsKnownByItsFileName) {
+  for (const char* kind : {"scene", "device settings"}) {
+    const fs::path file = scratch_.Dir() / KeptName(kind, 37, 2);
+    WriteFile(file, "{\"half\":");
+    const auto kept = ReadKept(file);
+    ASSERT_TRUE(kept.has_value()) << file.string();
+    EXPECT_EQ(kept->file, file);
+    EXPECT_EQ(kept->kind, kind);
+    EXPECT_EQ(kept->seed, 2u);
+    EXPECT_EQ(kept->text, "{\"half\":");
+  }
+  EXPECT_FALSE(ReadKept(scratch_.Dir() / KeptName("scene", 38, 2)).has_value()) << "there is no such file";
+  for (const char* name : {"main_menu.json", "skybolt-broken-scene-1-37", "skybolt-broken-scene-1-37-2.orig"}) {
+    WriteFile(scratch_.Dir() / name, "{");
+    EXPECT_FALSE(ReadKept(scratch_.Dir() / name).has_value()) << name;
+  }
+}
+
+TEST_F(BrokenFiles, AReplayLaunchesTheKeptMutantAloneAndAsItStands) {
+  const fs::path file = scratch_.Dir() / KeptName("store", 7, 1);
+  WriteFile(file, "cut down by hand");
+  replay_ = ReadKept(file);
+  ASSERT_TRUE(replay_.has_value());
+  EXPECT_TRUE(LeftOut("scene"));
+  EXPECT_FALSE(LeftOut("store"));
+  int launched = 0;
+  ForMutants(
+      "store", {"first seed", "second seed"}, [](size_t, const std::string&) { return true; },
+      [&](size_t seed, const std::string& mutant) -> std::string {
+        ++launched;
+        EXPECT_EQ(seed, 1u);
+        EXPECT_EQ(mutant, "cut down by hand");
+        return "";
+      });
+  EXPECT_EQ(launched, 1);
+}
 
 TEST_F(BrokenFiles, ScenesEndTheGameWithTheFileAndTheReason) {
   std::vector<fs::path> files = fuzz::FilesUnder(Source() / "assets/scenes", ".json");
@@ -128,7 +215,9 @@
     WriteFile(file, seeds[seed]);
     return RefusedOrRan(ending, file.string(), refusals);
   });
-  EXPECT_GT(refusals, 0) << "no scene mutant was refused: the check saw no broken file";
+  if (!replay_) {  // a single replayed mutant may well be accepted
+    EXPECT_GT(refusals, 0) << "no scene mutant was refused: the check saw no broken file";
+  }
 }
 
 TEST_F(BrokenFiles, TemplatesEndTheGameWithTheFileAndTheReason) {
@@ -151,7 +240,9 @@
         // A broken "extends" may name the template it points to: any file of the folder will do.
         return RefusedOrRan(ending, root.string() + "/", refusals);
       });
-  EXPECT_GT(refusals, 0) << "no template mutant was refused: the check saw no broken file";
+  if (!replay_) {  // a single replayed mutant may well be accepted
+    EXPECT_GT(refusals, 0) << "no template mutant was refused: the check saw no broken file";
+  }
 }
 
 TEST_F(BrokenFiles, ScriptsEndTheGameWithTheLineAndTheReason) {
@@ -222,7 +313,10 @@
                            rt::AdSettings::Load(f, &error);
                            return error;
                          }}};
+  if (LeftOut(kinds[0].name) && LeftOut(kinds[1].name))
+    GTEST_SKIP() << "the replayed mutant is of the kind " << replay_->kind;
   for (const Kind& kind : kinds) {
+    if (LeftOut(kind.name)) continue;  // a skip here would hide the launch of the other kind
     SCOPED_TRACE(kind.name);
     const fs::path seedFile =
         fuzz::Corpus() / "settings" / (kind.file == std::string("settings.json") ? "device.json" : kind.file);
